When several sounds end together, a SOUND_COMPLETE listener can act on channels whose own notice is still due, and the result is wrong. Stopping such a channel freezes its position at whatever the backend says, which is 0 for a channel it has freed, although the sound played to its end. A listener that installs another backend can see a new, still playing channel completed in place of an old one with the same id. Channels that ended should read as being at their end, and nothing from a replaced backend should reach channels of the new one.

The root of the problem is a window in time. `poll` calls `takeFinished` once and gets every id that ended since the last call, and then it goes through them one by one, running listeners in between. `AudioBackend` says that the reported channels are free again, so the backend forgets all of them at once. `m_playing`, however, still holds those whose turn has not come, and the rest of `Audio` treats them as ordinary playing channels.

The first consequence is a wrong position. `stop` sets `m_finalPosition` from `m_backend->position`, and the interface documents the answer as 0 when the channel is unknown. The comment in `stop` already recognises this danger for the order of the position read and the backend's stop, but it does not consider a channel that the backend has freed by itself. `Audio::position` has the same weakness, because it forwards the question to the backend without checking whether the channel has ended.

Take two sounds of 1000 ms and 1500 ms, playing on ids 1 and 2, which are both in one answer of `takeFinished`. The listener of channel 1 calls `stop` on channel 2. Under the present lines the backend is asked for the position of id 2, no longer knows it, and answers 0, so channel 2 is frozen at 0 ms. With the change it is frozen at 1500 ms, its `m_lengthMs`. It still gets no SOUND_COMPLETE in either case, because it was stopped before its turn.

The second consequence concerns `install`. A backend never gives the same id twice, but that promise covers one backend and not two in succession. The loop in `poll` walks over a list of ids from the old backend, and a listener may replace that backend halfway through. The loop then continues with old ids and looks them up in a map that may already hold channels of the new backend.

With the same ids 1 and 2, suppose the listener of channel 1 installs a new backend and starts two sounds, and the new backend also counts from 1. The loop goes on to id 2 and finds the new channel 2 in `m_playing`. That channel is taken for the ended one and gets a completion while it is still playing. With the change, `install` discards the waiting ids, so the loop finds nothing more to do and the new channel 2 plays on.

What is missing is a record of the ids that have been reported but not yet handled. At present it exists only as the temporary vector inside the `for` statement, where neither `stop` nor `install` can reach it. I make it a small queue, `EndedQueue`, in the anonymous namespace, with one object, `g_ended`. A member of `Audio` would be the more usual home, but that means changing the class declaration. As `Audio::instance()` is how the program reaches the service, one queue next to it is sufficient.

I consider a simpler approach, which is to mark every reported channel as completed first and send the events afterwards. It would fix the position, but it breaks a promise of `SoundChannel`: SOUND_COMPLETE never follows `stop()`. A channel already marked as completed would make `stop` a no-op, and its event would still go out. The present behaviour, where a listener can cancel the notice of a later channel, is deliberate according to the comment in `poll`, so I keep it.

With the queue, `poll` appends the whole answer of `takeFinished` before the first event and then takes ids from the front until none is left. The lookup in `m_playing` and the `continue` for a missing entry stay. That is what skips a channel stopped by an earlier listener, so `stop` does not have to search the queue and remove the id. An id left behind in this way is harmless, since `poll` drops it when it reaches the front, and the backend never gives it out again.

The shared queue also settles what happens when a listener causes another `poll`, for instance by running a frame. Today the inner call asks `takeFinished` again and sends only the newer completions, ahead of older ones that the outer loop still holds. With one queue, the inner call appends the newer ids behind the older ones and works from the front. This matches what the declaration of `poll` promises, namely the order in which the channels ended. The outer loop then finds an empty queue and ends normally.

In `install`, the order of the steps matters. `stopAll` has to run first, while the queue still says which channels have ended, so that these are frozen at their length. Only then do I clear the queue, and after that the backend is replaced. Clearing earlier would bring back the 0 for channels that are waiting at the moment of the replacement.

The remaining calls to the backend need the same care. `setVolume` and `setPan` are documented for a playing channel, so `transformChanged` and the loop in `setMasterVolume` should leave waiting channels alone. `stop` likewise does not need to stop what the backend has already freed. The interface says that unknown channels are ignored there, so this is not a fault today, but the rule is easier to keep in mind when it holds in all of these places.

`transformChanged` has a second, related gap. It only asks whether the id is in `m_playing`, so a stopped channel of a replaced backend passes the check as soon as the new backend has a playing channel with the same id, and its volume would then go to the wrong sound. I test `m_state` instead, which belongs to the object itself and not to its id. Whether `SoundChannel` already filters this before it calls is something I still have to check, but the test is right in either case.

The cost is small. `contains` is a linear search, but the queue is empty except while `poll` is sending events, and a backend has a limited number of channels. The two sound classes and the mixer keep calling the same functions with the same arguments. What a caller can notice is the position of an ended channel, the order of completions under a nested `poll`, and the separation between two backends.

Tests should pin down each of these. In the first, two channels end in one report, and the listener of the first reads the position of the second and stops it; the position is the length both times, the state is `Stopped`, and no event follows. In the second, a listener installs a fresh backend and starts sounds whose ids repeat the old ones; they have to remain `Playing`. A third should call `poll` from a listener and check the order, and a fourth should change the master volume from a listener and check that no volume is set for the waiting id.

@@ -2,8 +2,11 @@
  * Plays sounds through the installed backend and tracks each running channel in one map, keyed by
  * the backend's id. A play enters the map once the backend accepts it and leaves in one of two
  * ways: stop, which sends no event, or poll, which marks it completed and dispatches
- * SOUND_COMPLETE. A channel's own volume is clamped and multiplied by the master volume before the
- * backend sees it. Without a backend, play returns null and poll does nothing.
+ * SOUND_COMPLETE. The backend lets go of a channel as soon as it reports the end, which is before
+ * that event goes out. Until then the id waits in a queue, and a playing channel whose id waits
+ * there stands at the end of its sound and is no longer mentioned to the backend. A channel's own
+ * volume is clamped and multiplied by the master volume before the backend sees it. Without a
+ * backend, play returns null and poll does nothing.
  */
 #include "runtime/audio/Audio.h"
 
@@ -12,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace rt {
 
 namespace {
+
+// The ids a backend has reported as ended and poll has not handled yet, the first to end in front.
+// The report frees these channels in the backend, which from then on answers 0 for their position
+// and has nothing left to stop or to set.
+class EndedQueue {
+public:
+    void append(const std::vector<ChannelId>& ids) { m_ids.insert(m_ids.end(), ids.begin(), ids.end()); }
+
+    // None when nothing waits.
+    std::optional<ChannelId> takeFirst() {
+        if (m_ids.empty())
+            return std::nullopt;
+        const ChannelId first = m_ids.front();
+        m_ids.pop_front();
+        return first;
+    }
+
+    // An id stays here when its channel is stopped while waiting, so the answer means something
+    // only for a channel that is still in the map.
+    bool contains(ChannelId id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+    void clear() { m_ids.clear(); }
+
+private:
+    std::deque<ChannelId> m_ids;
+};
+
+// One queue for the one Audio of the process. It outlives a single call of poll, so that whatever
+// a listener calls can tell which channels have ended.
+EndedQueue g_ended;
 
 // NaN and infinities become 0, which is silence for a volume and the centre for a pan.
 double clampUnit(double value, double low) {
@@ -34,6 +69,10 @@
     // Must run while the old backend still exists, since stopping a channel asks it for the
     // position.
     stopAll();
+    // Ids are unique within one backend only: an id left over from the old one could name a
+    // channel that is playing on the new one. Cleared after stopAll, which still needs to know
+    // the channels that have ended.
+    g_ended.clear();
     m_backend = std::move(backend);
     m_masterVolume = 1;
 }
@@ -73,10 +112,13 @@
     const std::shared_ptr<SoundChannel> keep = it->second; // the erase must not destroy it yet
     m_playing.erase(it);
     // Read before the backend's stop, after which the backend no longer knows the channel and
-    // would answer 0.
-    channel.m_finalPosition = m_backend->position(channel.m_id);
+    // would answer 0. A channel that has ended but still waits for its event freezes at its end.
+    channel.m_finalPosition = position(channel);
     channel.m_state = SoundChannel::State::Stopped;
-    m_backend->stop(channel.m_id);
+    // The backend has already freed an ended channel. Its id stays in the queue, where poll skips
+    // it because the channel has left the map.
+    if (!g_ended.contains(channel.m_id))
+        m_backend->stop(channel.m_id);
 }
 
 void Audio::stopAll() {
@@ -87,12 +129,18 @@
 }
 
 double Audio::position(const SoundChannel& channel) const {
+    if (g_ended.contains(channel.m_id))
+        return channel.m_lengthMs;
     return m_backend ? m_backend->position(channel.m_id) : 0;
 }
 
 void Audio::transformChanged(SoundChannel& channel, const SoundTransform& old) {
-    if (!m_backend || m_playing.count(channel.m_id) == 0)
+    // Asks the channel itself and not the map: a channel stopped with an earlier backend may share
+    // its id with one that is playing now.
+    if (!m_backend || channel.m_state != SoundChannel::State::Playing)
         return;
+    if (g_ended.contains(channel.m_id))
+        return; // the new transform is kept, but no sound is left to change
     const SoundTransform& now = channel.m_transform;
     // Compares what the backend would be given, so a volume going from 1.5 to 2 sends nothing:
     // both clamp to 1.
@@ -109,6 +157,8 @@
     const double before = m_masterVolume;
     m_masterVolume = clamped;
     for (const auto& [id, channel] : m_playing) {
+        if (g_ended.contains(id))
+            continue; // the backend no longer knows it
         const double own = clampUnit(channel->m_transform.volume, 0);
         if (own * before != own * clamped)
             m_backend->setVolume(id, own * clamped);
@@ -118,9 +168,15 @@
 void Audio::poll() {
     if (!m_backend)
         return;
-    for (const ChannelId id : m_backend->takeFinished()) {
-        auto it = m_playing.find(id);
-        // A listener run earlier in this loop may have stopped this channel; it then gets no
+    // All of them are queued before the first event goes out, since the backend has let go of all
+    // of them by now.
+    g_ended.append(m_backend->takeFinished());
+    // Taken one at a time, because a listener may change the queue: installing another backend
+    // empties it, and a nested poll carries on from its front, which keeps the order in which the
+    // channels ended.
+    while (const std::optional<ChannelId> id = g_ended.takeFirst()) {
+        auto it = m_playing.find(*id);
+        // A listener run earlier may have stopped this channel while it waited; it then gets no
         // completion.
         if (it == m_playing.end())
             continue;
